In the campaign results, a patient with a missing forename or surname gets no name, and empty forenames or ones starting with a space give a blank first name. Show whatever name is recorded, without stray spaces, so staff can identify the recipient. Rows without a patient keep a null name.

`kCampaignResultsStatement` builds `patient_name` by joining the first word of `c.forenames`, a space and `c.surname` with `||`. In PostgreSQL `||` returns null as soon as one operand is null, so one missing half discards the other. Null forenames with surname "Smith" give null, although the surname is known. An empty string fails differently: `split_part` returns an empty first word, and the result is " Smith" with a leading space. Forenames of " Anna Marie" hit the same problem, because the text before the first space is empty, so "Anna" is lost as well.

`concat_ws` suits this better, because it skips null arguments and puts the separator only between the parts that remain. It does not skip empty strings, so each part first goes through `nullif` to turn an empty text into null. An `ltrim` on the forenames makes `split_part` start at the first real word. Wrapping each operand in `coalesce` would be a smaller change, but it would still leave the space when one half is missing.

One result needs protecting. For a campaign without mailings, or a mailing without a patient, both parts are null and the present expression yields null, whereas `concat_ws` alone would yield an empty string. An outer `nullif` keeps that null, so code that tells null from empty text still gets the same answer. The column keeps its name and stays text, so reading or sorting by `patient_name` should work as before. Rows whose name changes will probably move within a sorted list.

With the new expression, null or empty forenames and "Smith" give "Smith", " Anna Marie" and "Smith" give "Anna Smith", and "Anna" with a null or empty surname gives "Anna". The ordinary "Anna Marie" and "Smith" still give "Anna Smith". A test against a real database should pin down these cases along with the null name for a row without a patient. The comment above the statement should explain the nested calls, since the outer `nullif` otherwise looks redundant.

@@ -27,10 +27,15 @@
                                                    "left join documents_media_link b on b.doc_id = a.doc_id");
 
 // The patient name is the first word of the forenames plus the surname: "Anna Marie" and "Smith"
-// give "Anna Smith". The left joins keep campaigns that have no mailings and mailings that have no
-// patient.
+// give "Anna Smith". concat_ws skips a part that is null, and the inner nullif calls make an empty
+// part null, so a patient with only one of the two shows that one without a stray space. ltrim
+// keeps a leading space in the forenames from making their first word empty. The outer nullif
+// leaves the name null when both parts are missing, as in a row without a patient. The left joins
+// keep campaigns that have no mailings and mailings that have no patient.
 const QString kCampaignResultsStatement =
-    QStringLiteral("select split_part(c.forenames, ' ', 1) || ' ' || c.surname as patient_name, "
+    QStringLiteral("select nullif(concat_ws(' ', \n"
+                   "nullif(split_part(ltrim(c.forenames), ' ', 1), ''), \n"
+                   "nullif(c.surname, '')), '') as patient_name, "
                    "mailing_status, mailing_ddate, "
                    "mailing_adate, target \n"
                    "from \n"
